When a synchronisation reports a conflict, the question box offers two answers: keep the data here or keep the store's. Pressing Escape or closing the box counts as keeping the store's, so a dealer who only wants the box gone loses the owner data or comment entered here.

Let the dealer cancel instead, with a button, with Escape or by closing the box. Cancelling must change neither side for that conflict, and must end the questions for this run so that a long list need not be clicked through. The event log should say how many conflicts were left undecided.

For every entry in report.conflicts, finish shows a QMessageBox with two buttons, CentralKeepHere in AcceptRole and CentralKeepStore in RejectRole. It then calls sync.Resolve with keepLocal set to box.clickedButton() == here. QMessageBox treats a lone RejectRole button as its escape button, so pressing Escape or closing the box clicks CentralKeepStore. Resolve with keepLocal false writes the store's version into the machine file, so the gesture that normally means "not now" replaces the dealer's own text.

The comparison has a second weakness. It recognises only the keep-here button, so any other outcome means the store wins, including a box that ends with no clicked button at all. The dealer may well have to phone a customer to learn which address is right, and the box has no answer for that situation. Both problems come from the lack of a third, neutral outcome.

I add a third button with the text of ProgramTexts::Id::CancelButton, which already exists in the program's languages, so no new text is needed. setEscapeButton names it explicitly, because with two RejectRole buttons QMessageBox no longer has a single candidate to choose by itself. The two existing buttons keep their texts and roles, so a caller or test that clicks either of them gets the same answer as today. Simply making the box ignore Escape would protect the data too, but it would still force a decision the dealer may be unable to make.

Cancelling could skip one conflict or end the whole series. I let it end the series by breaking out of the loop: a first synchronisation of many machines can bring many conflicts, and a dealer who cancels should not have to cancel each of them. The cost is that a dealer unsure about one conflict cannot pass over it to reach the next. Answers given before the cancel stand, because Resolve has already run for them. The break leaves only the loop, so running_ is still cleared afterwards and a requested repeat still starts.

Take two conflicts, the first with serial 0x0001A2F3 and record 0, and suppose the dealer presses Escape on the first box. Today clickedButton() is the CentralKeepStore button, the comparison gives false, Resolve is called with keepLocal false, and the second box appears. With the change, clicked is the cancel button, Resolve is not called, and no second box appears. The log then gets "Central store: conflicts left undecided: 2, next: Owner data of machine 0001A2F3". If the dealer answers the first box and cancels the second, undecided has dropped to 1 and the line names the second conflict.

That line needs the same description of a conflict that the "not settled" message builds inline, so I move the wording into a small helper, conflictText, beside recordText. The failure message comes out exactly as before, for owner data and for comments alike. I write one line with a count and not one line per conflict, because the event log keeps only the most recent 200 lines and a long series would push out more useful entries. A conflict whose Resolve fails is not counted as undecided: the dealer did decide it, and its own line gives the reason.

A conflict left alone should come up again at the next synchronisation, since neither side has changed and nothing is recorded as agreed by this loop. That rests on CentralSync::Run reporting an unresolved conflict anew, which I expect from its contract but still have to check. One consequence follows: if again_ is set, the repeat starts right after the cancel and probably asks the same question once more. I accept that, because dropping the repeat could delay records filed meanwhile.

A test should raise an owner conflict, press Escape in centralConflictBox, and check that both the machine file and the store keep their own owner data and that running() becomes false. With two conflicts it should check that only one box appears and that the log line says 2. Clicking each of the two keep buttons should still settle the conflict in the chosen direction.

@@ -53,6 +53,15 @@
                   static_cast<long long>(key / 10000000000), static_cast<long long>(key / 10000 % 100),
                   static_cast<long long>(key / 100 % 100), static_cast<long long>(key % 100));
     return text;
+}
+
+// Names what a conflict is about for the event log: a machine's owner data or one record's comment.
+std::string conflictText(const CentralSync::Conflict& conflict) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%08X", conflict.serial);
+    return conflict.record == 0
+               ? "Owner data of machine " + std::string(serial)
+               : "Comment of record " + recordText(conflict.record) + " of machine " + serial;
 }
 } // namespace
 
@@ -200,7 +209,8 @@
 }
 
 // Retries every 500 ms while a machine operation runs. After that it joins the worker, closes the
-// progress window, logs the report and shows new tiles.
+// progress window, logs the report and shows new tiles. Then it asks about the conflicts one by one,
+// until the dealer cancels.
 void CentralStoreLink::finish(std::shared_ptr<Attempt> attempt) {
     // The conflicts ask the dealer and may write a machine file: not during a machine operation.
     if (busy_ && busy_()) {
@@ -229,6 +239,7 @@
         // Conflicts are settled with a fresh CentralSync on the attempt's connection. here() gives
         // callbacks without run, which act on this thread directly.
         CentralSync sync(list_.database(), *attempt->connection, workshop_, here());
+        std::size_t undecided = report.conflicts.size();
         for (const CentralSync::Conflict& conflict : report.conflicts) {
             char serial[16];
             std::snprintf(serial, sizeof serial, "%08X", conflict.serial);
@@ -244,20 +255,30 @@
             QMessageBox box(QMessageBox::Question, window_.windowTitle(), WinText::toQt(question),
                             QMessageBox::NoButton, &window_);
             box.setObjectName(QStringLiteral("centralConflictBox"));
-            QPushButton* here =
+            const QPushButton* keepHere =
                 box.addButton(WinText::toQt(ProgramTexts::Text(ProgramTexts::Id::CentralKeepHere)),
                               QMessageBox::AcceptRole);
-            box.addButton(WinText::toQt(ProgramTexts::Text(ProgramTexts::Id::CentralKeepStore)),
-                          QMessageBox::RejectRole);
+            const QPushButton* keepStore =
+                box.addButton(WinText::toQt(ProgramTexts::Text(ProgramTexts::Id::CentralKeepStore)),
+                              QMessageBox::RejectRole);
+            QPushButton* cancel =
+                box.addButton(WinText::toQt(ProgramTexts::Text(ProgramTexts::Id::CancelButton)),
+                              QMessageBox::RejectRole);
+            // Escape and closing the box must not choose a version.
+            box.setEscapeButton(cancel);
             box.exec();
+            const QAbstractButton* clicked = box.clickedButton();
+            if (clicked != keepHere && clicked != keepStore) {
+                // This conflict and those after it stay as they are, here and in the store.
+                CLogger::getInstance()->log("Central store: conflicts left undecided: " +
+                                            std::to_string(undecided) + ", next: " + conflictText(conflict));
+                break;
+            }
+            --undecided;
             std::string error;
             // Resolve gets true only when the keep-here button was the one clicked.
-            if (!sync.Resolve(conflict, box.clickedButton() == here, error))
-                CLogger::getInstance()->log(
-                    (conflict.record == 0
-                         ? "Owner data of machine " + std::string(serial)
-                         : "Comment of record " + recordText(conflict.record) + " of machine " + serial) +
-                    " not settled: " + error);
+            if (!sync.Resolve(conflict, clicked == keepHere, error))
+                CLogger::getInstance()->log(conflictText(conflict) + " not settled: " + error);
         }
     }
     // The run counts as over only now, after the dialogs. A request made meanwhile starts one more
